The object tests load and store their streams with the archive's default buffer, which holds each of these short streams whole. A reference, class record or number that lies across two buffer fills is therefore not exercised here, although that is where the archive leaves its inline read and write paths. Please run the parent-and-child round trip, the versionable schema case, the damaged references and the cut-input test with small buffers as well. Bytes, objects and failure causes must be the same as with the default. Also cover large escaped indexes that follow a good object.

The tests in question build a short stream, load it once and check the result. None of them says how large the archive's buffer is, so `stored` and `loadCause` use their default of 4096 bytes, and the parent-and-child test constructs its `Archive` without a size either. Every stream here is far shorter than that, so each one sits in the buffer whole from the first fill to the last byte.

That matters because `Archive` has two ways through most of its work. `ReadObject` decodes a reference inline only when at least two unread bytes are in the buffer, or six for an index in the escaped form, and otherwise goes to `readObjectSlow`; numbers and the writing of tags are split in the same way. With a buffer that holds everything, the slow side is reached at the end of the input or for an unusual reference, but not because a value lies across two fills.

The versionable case shows this well. Its input has 27 bytes: a class record and an empty node in the first 20, then `01 80` and five zero bytes. Today it is loaded once with 4096 bytes, so `01 80` is always seen as a complete word. With a buffer of 21 bytes, the first fill should end after `01`, and the archive has to fetch `80` before it knows that this is class 1. The expected result is unchanged: `schemaRead` is 5 for both nodes and the cause is `none`.

I want the buffer size to be a dimension of the existing checks, not the subject of a new test. The expectations are already written down byte by byte, and the property I am after is that they do not depend on where a buffer ends. A separate test would have to copy the streams and their expected objects, and the copies could drift from the ones that explain the format.

Picking one or two small sizes by hand is tempting, but it is fragile. Whether a given size cuts a given reference depends on its offset, and that offset moves when somebody adds a field to a test class. So the sizes come from the length of the stream: the default, then every size from 16 to one below the length. Wherever a two-byte reference starts at or after the 16th byte of the stream, one of those sizes ends the first buffer between its two bytes.

I start at 16 and not at 1. The widest number in the format takes eight bytes, and the header names no smallest buffer that the archive promises to work with, so I do not want these tests to demand an extreme it never offered. The price is that the first buffer never ends inside the opening 16 bytes. It still has to be checked whether the constructor raises very small sizes to a minimum of its own; if it does, the checks stay correct but cut fewer values.

A stream of 16 bytes or fewer gets only the default size under this rule. That is why the two `CTestFixed` checks can stay as they are: six bytes of header and ten of name make exactly 16, so a sweep would repeat nothing. The short damaged inputs likewise still run once through the shared loop, which costs nothing and keeps the table uniform.

In the parent-and-child test both directions deserve the sweep. The storing side is now a lambda that can be run again, and for each size its output is compared with `want`, so a tag split or dropped at a flush would appear as a byte difference. The loading side then reads `want` with the same size. The stream ends in `05 00 00 00`, the back reference to the leaf and the null, so a buffer three bytes shorter than `want` should split `05 00` itself.

The object checks inside that loop stay exactly as strict as before. For every size the leaf must be the same object as the root's first child, its parent must be the root, `none` must be null, and three objects must have been created. The last count is worth repeating, because a back reference decoded wrongly across a refill could produce a second object whose fields look right. Each pass frees what its own archive created, so the sizes do not affect one another.

The table of damaged references already has big and small indexes, but its escaped object index, as far as I know, stands at the start of its input, where no size from 16 up can split it. I therefore add three entries in which a good object comes first. `FF 7F 09 00 00 00` names object 9 and `FF 7F 09 00 00 80` names class 9, neither of which has been read, so both must give `badIndex`. `FF 7F 09 00` stops halfway through the DWORD and must give `endOfFile`.

Those three are useful under the default buffer too, since the escaped class form and the truncated escape are separate decoding outcomes. Under the sweep, the two complete ones are cut after each of their first five bytes in turn, provided the object in front is at least 16 bytes long, which a class record with a name and an empty body should be. The cause must be the same for every size, because damage in the input has nothing to do with how it was buffered.

The cut-input test needs a different balance. It already loads the stream once for every cut position, and multiplying that by every buffer size would grow with the square of the stream's length. Four sizes are enough there: 4096, 16, 17 and 64. Since the cut itself moves through every position, the end of the input meets the end of a fill in many different places even with a fixed size, and `badClass` against `endOfFile` must still depend only on the cut position.

After the cuts, the whole stream is loaded under the full range of sizes, which costs one load per size. This stream holds a long text, escaped counts, raw bytes, a blob and a date as well as the objects, so it is the broadest input in the file. The existing assertion that the whole stream loads with the default buffer stays in front of the cuts, because the causes found for them mean little if the uncut input does not load.

When one of these checks fails, the reader needs to know the size, or the failure is hard to reproduce. Each comparison made by the shared loop prints the buffer size, the round trip puts it in a `SCOPED_TRACE`, and the cut test reports it beside the position. No file outside the tests has to change, since `stored` and `loadCause` already accept a buffer size. If a size does turn up a different result, that would be a fault in the archive's slow paths and not a reason to relax the expectation.

@@ -106,6 +106,23 @@
     for (CTestNode* c : root.children) delete c;
   }
 };
+
+// The buffer sizes to try on a stream of `length` bytes: the default, which holds each stream tried
+// here whole, then every size from 16 to one below the length. With these the first buffer ends
+// after the 16th byte, after the 17th and so on, so a reference or number beyond that point is cut
+// in two by one of them and cannot be taken from the buffer in one piece.
+std::vector<std::size_t> bufferSizes(std::size_t length) {
+  std::vector<std::size_t> sizes = {4096};
+  for (std::size_t n = 16; n < length; ++n) sizes.push_back(n);
+  return sizes;
+}
+
+// Loads the whole stream once per buffer size; the cause must not depend on where a buffer ends.
+void expectCause(const Bytes& bytes, const std::function<void(Archive&)>& read, int cause) {
+  for (std::size_t buffer : bufferSizes(bytes.size())) {
+    EXPECT_EQ(loadCause(bytes, bytes.size(), read, buffer), cause) << "buffer of " << buffer;
+  }
+}
 
 }  // namespace
 
@@ -128,14 +145,14 @@
 
 TEST(ArchiveObjects, ParentAndChildReferToEachOtherByteForByte) {
   Tree t;
-  Bytes got = stored([&](Archive& ar) {
+  auto write = [&](Archive& ar) {
     // The document class record takes index 1, so the classes and objects that follow count from
     // 2.
     ar.SerializeClass(classOf<CTestDocument>());
     // Storing the root already writes both children inside its list. The leaf that follows is
     // therefore a bare back reference, and the null pointer is index 0.
     ar << &t.root << t.leaf << static_cast<const Object*>(nullptr);
-  });
+  };
   // Classes and objects share one count, in the order they first appear: 1 document class, 2 node
   // class, 3 root, 4 leaf class, 5 leaf, 6 node "d". FF FF opens a new class, followed by its
   // schema and name length. A known class is its index with the top bit set, so class 2 is 0x8002,
@@ -145,33 +162,37 @@
                    "FF FF 01 00 09 00 'CTestLeaf' 01 'c' 03 00 00 00 07 00 00 00"  // class 4, leaf 5
                    "02 80 01 'd' 03 00 00 00"                              // node 6
                    "05 00 00 00");                                          // the leaf again, null
-  EXPECT_EQ(got, want);
-
-  nbx::archive::MemoryFile file(want.data(), want.size());
-  Archive ar(file, Archive::load);
-  ar.SerializeClass(classOf<CTestDocument>());
-  CTestNode* root = nullptr;
-  CTestLeaf* leaf = nullptr;
-  CTestNode* none = root;
-  // The second read meets 05 00 and must yield the object made while the root's children were
-  // read, not a new one.
-  ar >> root >> leaf >> none;
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->name, "r");
-  EXPECT_EQ(root->parent, nullptr);
-  ASSERT_EQ(root->children.size(), 2u);
-  EXPECT_EQ(root->children[0], leaf);
-  // The child refers to object 3 while the root is still in the middle of its own Serialize, so
-  // the reader has to enter an object in its table before it loads the fields.
-  EXPECT_EQ(leaf->parent, root);
-  EXPECT_EQ(leaf->value, 7);
-  EXPECT_EQ(root->children[1]->GetRuntimeClass(), classOf<CTestNode>());
-  EXPECT_EQ(root->children[1]->parent, root);
-  EXPECT_EQ(none, nullptr);
-  // Root, leaf and "d". Class records take up indexes but are not objects, and the back reference
-  // creates nothing.
-  EXPECT_EQ(ar.CreatedObjects().size(), 3u);
-  deleteCreated(ar);
+  // Neither the bytes written nor the objects read may depend on where a buffer ends.
+  for (std::size_t buffer : bufferSizes(want.size())) {
+    SCOPED_TRACE(buffer);
+    EXPECT_EQ(stored(write, buffer), want);
+
+    nbx::archive::MemoryFile file(want.data(), want.size());
+    Archive ar(file, Archive::load, buffer);
+    ar.SerializeClass(classOf<CTestDocument>());
+    CTestNode* root = nullptr;
+    CTestLeaf* leaf = nullptr;
+    CTestNode* none = root;
+    // The second read meets 05 00 and must yield the object made while the root's children were
+    // read, not a new one.
+    ar >> root >> leaf >> none;
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name, "r");
+    EXPECT_EQ(root->parent, nullptr);
+    ASSERT_EQ(root->children.size(), 2u);
+    EXPECT_EQ(root->children[0], leaf);
+    // The child refers to object 3 while the root is still in the middle of its own Serialize, so
+    // the reader has to enter an object in its table before it loads the fields.
+    EXPECT_EQ(leaf->parent, root);
+    EXPECT_EQ(leaf->value, 7);
+    EXPECT_EQ(root->children[1]->GetRuntimeClass(), classOf<CTestNode>());
+    EXPECT_EQ(root->children[1]->parent, root);
+    EXPECT_EQ(none, nullptr);
+    // Root, leaf and "d". Class records take up indexes but are not objects, and the back
+    // reference creates nothing.
+    EXPECT_EQ(ar.CreatedObjects().size(), 3u);
+    deleteCreated(ar);
+  }
 }
 
 // Indexes from 0x7FFF on take the escape, for objects and for classes: n plain nodes, then two
@@ -239,13 +260,13 @@
   // class record with schema 5; the second says only 01 80, class 1, and must still report 5.
   Bytes in = hex("FF FF 05 00 09 00 'CTestNode' 00 00 00 00 00  01 80 00 00 00 00 00");
   CTestNode *a = nullptr, *b = nullptr;
-  EXPECT_EQ(loadCause(in,
-                      [&](Archive& ar) {
-                        ar >> a >> b;
-                        EXPECT_EQ(a->schemaRead, 5u);
-                        EXPECT_EQ(b->schemaRead, 5u);
-                      }),
-            ArchiveException::none);
+  expectCause(in,
+              [&](Archive& ar) {
+                ar >> a >> b;
+                EXPECT_EQ(a->schemaRead, 5u);
+                EXPECT_EQ(b->schemaRead, 5u);
+              },
+              ArchiveException::none);
   // Schema 0 of the non-versionable class is its own; any other is refused.
   EXPECT_EQ(loadCause(hex("FF FF 00 00 0A 00 'CTestFixed'"), [](Archive& ar) { ar.ReadObject(nullptr); }),
             ArchiveException::none);
@@ -314,10 +335,14 @@
          nbx::archive::ReadObjectList<CTestNode>(ar, l);
        },
        ArchiveException::endOfFile},
+      // The escaped form behind a good object, where the small buffers cut it after each byte.
+      {"big object index after an object", node + "FF 7F 09 00 00 00", readTwo, ArchiveException::badIndex},
+      {"big class index after an object", node + "FF 7F 09 00 00 80", readTwo, ArchiveException::badIndex},
+      {"big index cut short", node + "FF 7F 09 00", readTwo, ArchiveException::endOfFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(loadCause(hex(c.bytes), c.read), c.cause);
+    expectCause(hex(c.bytes), c.read, c.cause);
   }
 }
 
@@ -414,7 +439,13 @@
     // class; a cut at its end leaves the name whole, and the next field hits the end of file.
     bool inName = std::any_of(names.begin(), names.end(), [&](auto r) { return k >= r.first && k < r.second; });
     int want = inName ? ArchiveException::badClass : ArchiveException::endOfFile;
-    ASSERT_EQ(loadCause(bytes, k, read), want)
-        << "cut at " << k << " of " << bytes.size();
-  }
-}
+    // A few sizes are enough here, since the cut itself moves through every position.
+    const std::size_t buffers[] = {4096, 16, 17, 64};
+    for (std::size_t buffer : buffers) {
+      ASSERT_EQ(loadCause(bytes, k, read, buffer), want)
+          << "cut at " << k << " of " << bytes.size() << ", buffer of " << buffer;
+    }
+  }
+  // Uncut, the stream reads back whatever the buffer size.
+  expectCause(bytes, read, ArchiveException::none);
+}
